The builders that accept one device class alone (CV_SendTextTable, CV_SendNtpAuthKeys and the newer-platform block requests) test the class before they take the device's mutex. When they refuse a device, they build its id text for the log while the reply thread may be writing the same object.

The refusal should read the device only under its mutex, as the rest of each request does. Log texts and the CV_SEND_BAD_ARGUMENT result stay. One difference is accepted: a device of the wrong class whose mutex cannot be had is reported as CV_SEND_NO_DEVICE_MUTEX.

The problem sits in the order of steps in three places: SendBlock, CV_SendTextTable and CV_SendNtpAuthKeys. Each one checks for a null device, calls AsNewerPlatform or AsMasterClock, and opens its DeviceSnapshot after that. The snapshot is what takes the device's mutex, so the class test runs with no lock held. If the test succeeds, this does no harm. If it fails, the helper calls device->GetDeviceIdText() to name the device in the log line, and that call reads the device object.

The cast itself is not the concern. A dynamic_cast looks at the dynamic type of the object, which does not change while the object lives. The id text is different, because it is formatted from the short id, an ordinary field that belongs to the device's announced identity. The locking rule for a listed device is that the reply thread writes its fields under Mutex and that other threads take the same mutex before they read them. The refusal path breaks that rule, so it is a data race whenever an announcement for the device is processed at the same moment.

CV_SendConfiguration already does this correctly. It opens its snapshot first and calls AsMasterClock while the mutex is held, so the same helper is safe from one caller and unsafe from two others. That tells me the order in the other builders is the mistake, and that the helper's contract is too loose: its comment asks callers to rule out a null device but does not mention the mutex.

The direct remedy is to open the snapshot first everywhere and do the class test behind it. I also want the helpers to ask for the snapshot as a parameter. A builder then cannot call AsMasterClock or AsNewerPlatform without having constructed a DeviceSnapshot, and a wrong order like the present one no longer compiles. The type does not prove that Error() is 0, so the comment has to state that part of the contract.

I considered two smaller remedies. Dropping the id from the log line would remove the read, but the line would then no longer say which device was refused. Taking a second, short lock inside the helpers would protect the read, but a builder would then wait for the same mutex twice on its normal path or need special handling on the refusal path. The snapshot already exists for this purpose, so moving the test behind it is simpler.

With the snapshot at hand, the refusal can also avoid writing to the log while it holds the device. The new RefuseDeviceClass copies the id text into a local std::string, calls snapshot.Release() and then calls Debug_Printf. Once the mutex is released, nothing on this path reads the device again. The two log lines differ only in the words for the wanted class, so one function with a `wanted` argument serves both helpers and the resulting texts stay the same.

Take a device with the id text 0B:0C:0D:0E that is not a master clock, passed to CV_SendTextTable. Under the present lines, AsMasterClock reads the id without the mutex, logs "CV_SendTextTable - device 0B:0C:0D:0E is not a master clock, nothing sent", and the builder returns CV_SEND_BAD_ARGUMENT without ever opening a snapshot. Under the new lines, the snapshot is opened first and the id is copied under the mutex. The same line is then logged and the same code is returned.

Now let another thread hold that device's mutex for longer than the snapshot is willing to wait. The present lines still answer CV_SEND_BAD_ARGUMENT at once, because they never ask for the mutex. The new lines wait, and snapshot.Error() then gives CV_SEND_NO_DEVICE_MUTEX. This is a visible difference, but I think it is the right one. The builder cannot name the device safely without the mutex, and a device of the right class already gets that code in the same situation.

The separate null checks in these three places become redundant. The present comment in SendBlock says so itself: DeviceSnapshot would refuse a null device too, and the early check exists just because AsNewerPlatform runs before it. With the order reversed, a null device is stopped by the snapshot and never reaches the cast or the id text. The snapshot's refusal should probably give the same log line and CV_SEND_BAD_ARGUMENT, and I will confirm that before I rely on it. CV_SendConfiguration keeps its own null check, since it answers CV_BUILD_NO_DEVICE.

Releasing early inside a helper must not upset the builder that called it. After a null result every caller returns CV_SEND_BAD_ARGUMENT immediately and touches neither the device nor the route. The lock's unlock does nothing when the lock is no longer owned, so destroying the snapshot afterwards is harmless. On success the helpers leave the mutex held, which the builders need because they go on to copy TextTable, AuthKeys or the block before their own Release().

The declaration order of the payloads deserves care. In SendBlock and CV_SendNtpAuthKeys the std::optional<Payload> stays ahead of the snapshot, so it is still destroyed after it. In CV_SendTextTable the Payload is also built before the snapshot, as it is now, which keeps the allocation outside the locked section. The cost is that a refused device now causes one small buffer to be allocated and wiped, and that is negligible on an error path.

Tests should pin down the refusals. A device of the wrong class must give CV_SEND_BAD_ARGUMENT from each of these builders and leave the mutex free afterwards, which a second thread can check by taking it. With the mutex held by another thread, the same call must give CV_SEND_NO_DEVICE_MUTEX. A null device must still give CV_SEND_BAD_ARGUMENT. A run under ThreadSanitizer, with one thread writing the MAC address under the mutex while another provokes refusals, would cover the race itself.

@@ -4,9 +4,10 @@
  * device's mutex and copies its Route, releases the mutex, writes the password field or guard word
  * with the data behind it, and sends. Data that lives in the device object has to be copied
  * between opening the snapshot and Release(), while the caller's own data can be written
- * afterwards. Route.newer chooses between the standard and the encrypted sender where a request
- * exists on both platforms. CV_Discover stands apart: its caller supplies the route, so it takes
- * no snapshot.
+ * afterwards. A builder that needs a device of a certain class tests that while the snapshot is
+ * open, because a refusal logs the device's id. Route.newer chooses between the standard and the
+ * encrypted sender where a request exists on both platforms. CV_Discover stands apart: its caller
+ * supplies the route, so it takes no snapshot.
  */
 #include "corvalink/builders.h"
 
@@ -234,22 +235,32 @@
     return rc == CV_SEND_NOTHING_SENT || rc == CV_SEND_NO_INTERFACE_LIST ? CV_BUILD_NOT_SENT : rc;
 }
 
-const CTzk1000NetAppliance* AsMasterClock(const CNetAppliance* device, const char* caller)
-{
-    // The cast tests the object's real class, which the family id alone does not prove. Callers
-    // rule out a null device first, because the log line below dereferences it.
+// Logs that a request is refused because the device is not of the class it needs.
+void RefuseDeviceClass(DeviceSnapshot& snapshot, const CNetAppliance* device, const char* caller, const char* wanted)
+{
+    // The reply thread writes the id under the device's mutex, so the text is copied while the
+    // snapshot still holds it. The log line is written after the device has been let go.
+    const std::string id = device->GetDeviceIdText();
+    snapshot.Release();
+    Debug_Printf("%s - device %s is not a %s, nothing sent", caller, id.c_str(), wanted);
+}
+
+// The two class tests take an open snapshot whose Error() is 0: the device is then not null and
+// its mutex is held. It stays held when the class fits; after a null result it has been released.
+const CTzk1000NetAppliance* AsMasterClock(DeviceSnapshot& snapshot, const CNetAppliance* device, const char* caller)
+{
+    // The cast tests the object's real class, which the family id alone does not prove.
     const auto* tzk = dynamic_cast<const CTzk1000NetAppliance*>(device);
     if (!tzk)
-        Debug_Printf("%s - device %s is not a master clock, nothing sent", caller, device->GetDeviceIdText().c_str());
+        RefuseDeviceClass(snapshot, device, caller, "master clock");
     return tzk;
 }
 
-const CTarnholmNetAppliance* AsNewerPlatform(const CNetAppliance* device, const char* caller)
+const CTarnholmNetAppliance* AsNewerPlatform(DeviceSnapshot& snapshot, const CNetAppliance* device, const char* caller)
 {
     const auto* newer = dynamic_cast<const CTarnholmNetAppliance*>(device);
     if (!newer)
-        Debug_Printf("%s - device %s is not a newer-platform device, nothing sent", caller,
-                     device->GetDeviceIdText().c_str());
+        RefuseDeviceClass(snapshot, device, caller, "newer-platform device");
     return newer;
 }
 
@@ -262,21 +273,16 @@
 template <class Block>
 int SendBlock(const CNetAppliance* device, const char* caller, uint16_t command, Block block)
 {
-    // DeviceSnapshot would also refuse a null device, but AsNewerPlatform runs earlier and
-    // dereferences it when it logs.
-    if (!device) {
-        Debug_Printf("%s - no device, nothing sent", caller);
-        return CV_SEND_BAD_ARGUMENT;
-    }
-    const CTarnholmNetAppliance* newer = AsNewerPlatform(device, caller);
-    if (!newer)
-        return CV_SEND_BAD_ARGUMENT;
     // The length is known only once the block has been looked up under the mutex, so the payload
     // starts out empty. Declared before the snapshot, it is destroyed after it.
     std::optional<Payload> payload;
+    // The snapshot refuses a null device, so the class test behind it always has an object.
     DeviceSnapshot snapshot(device, caller);
     if (snapshot.Error())
         return snapshot.Error();
+    const CTarnholmNetAppliance* newer = AsNewerPlatform(snapshot, device, caller);
+    if (!newer)
+        return CV_SEND_BAD_ARGUMENT;
     // `bytes` points into the device object itself. It has to be copied before Release(), or
     // another thread could change the block halfway through.
     const corva::ConstByteSpan bytes = block(*newer);
@@ -380,7 +386,7 @@
         }
         command = CMD_SET_CONFIGURATION;
     } else if (device->IsTzk1000()) {
-        const CTzk1000NetAppliance* tzk = AsMasterClock(device, kCaller);
+        const CTzk1000NetAppliance* tzk = AsMasterClock(snapshot, device, kCaller);
         if (!tzk)
             return CV_SEND_BAD_ARGUMENT;
         corva::ConstByteSpan data;
@@ -513,17 +519,13 @@
 int CV_SendTextTable(const CNetAppliance* device)
 {
     static const char* const kCaller = "CV_SendTextTable";
-    if (!device) {
-        Debug_Printf("%s - no device, nothing sent", kCaller);
-        return CV_SEND_BAD_ARGUMENT;
-    }
-    const CTzk1000NetAppliance* tzk = AsMasterClock(device, kCaller);
+    Payload payload(CV_TEXT_TABLE_LENGTH);
+    DeviceSnapshot snapshot(device, kCaller);
+    if (snapshot.Error())
+        return snapshot.Error();
+    const CTzk1000NetAppliance* tzk = AsMasterClock(snapshot, device, kCaller);
     if (!tzk)
         return CV_SEND_BAD_ARGUMENT;
-    Payload payload(CV_TEXT_TABLE_LENGTH);
-    DeviceSnapshot snapshot(device, kCaller);
-    if (snapshot.Error())
-        return snapshot.Error();
     // Copied while the mutex is held. This request has no password field: the table itself starts
     // at byte 0.
     corva::setBytes(payload.Span(), 0, tzk->TextTable.data(), CV_TEXT_TABLE_LENGTH);
@@ -577,18 +579,14 @@
 int CV_SendNtpAuthKeys(const CNetAppliance* device, const char* password)
 {
     static const char* const kCaller = "CV_SendNtpAuthKeys";
-    if (!device) {
-        Debug_Printf("%s - no device, nothing sent", kCaller);
-        return CV_SEND_BAD_ARGUMENT;
-    }
-    const CTzk1000NetAppliance* tzk = AsMasterClock(device, kCaller);
-    if (!tzk)
-        return CV_SEND_BAD_ARGUMENT;
     std::optional<Payload> payload;
     uint16_t command = 0;
     DeviceSnapshot snapshot(device, kCaller);
     if (snapshot.Error())
         return snapshot.Error();
+    const CTzk1000NetAppliance* tzk = AsMasterClock(snapshot, device, kCaller);
+    if (!tzk)
+        return CV_SEND_BAD_ARGUMENT;
     // Both the family id and the firmware version are read here under the mutex, as
     // IsFirmwareAtLeast requires. A newer-platform device passes the version test automatically
     // but still needs the family bit to get the long form.
